The tests for the information box check its caption, text, wrapping, fixed size and ways of closing with a box that has no owner. `ShowInformationBox` also takes a parent window, and a box that picks up its caption or its width from that window would pass those cases. Run the same checks for a box opened from a window too, and check that its layout matches the ownerless one and that the window is left usable for the next box. Existing checks must stay, including centring for the ownerless box. Row and test names may change to tell the situations apart.

`ShowAndClose` is the helper that opens the box, has `Look` copy its state into a `SeenBox` and closes it again. It calls `ShowInformationBox(nullptr, text)`, so each case that relies on it examines a box without an owner. The cases for the caption, the text, the wrapping, the short texts, the fixed size and the ways of closing all call this helper.

The function under test takes a `QWidget* parent`, and a program with a main window most likely passes one. With a parent, a dialog can go wrong in ways that a null parent hides. It can copy the window's title, or measure its wrap width from the window instead of the screen. The present cases cannot tell such a box from a correct one, because there is no window to copy from.

The caption rows show this well. The first row sets the application title to "Alpha" and expects `seen.caption` to be "Alpha". Suppose the box preferred its parent's title whenever it had a parent. Under the present lines the parent is null, the caption is "Alpha" and the row passes. Under the new lines the same row also opens the box from a window titled "Tulajdonos", so the faulty box reports "Tulajdonos" and the comparison with "Alpha" fails.

Wrapping is the second example. The conversion message has to wrap at `HalfScreenWidth()`, which is 960 on a screen 1920 pixels wide. A box that limited its label to the owner's width would still pass today. I give the owner a requested width of 160 pixels, so a label held to about that width falls far below the lower bound, which is half the screen less the widest word. A correct box stays inside the same band with or without the owner.

I let `ShowAndClose` create the owner itself, controlled by a new first argument, `owned`. The alternative is for each test to build a window, show it, wait for it and pass a pointer, which repeats the same setup in every body. With the window inside the helper, a test only says which situation it wants. The argument has no default, so a call that does not choose a situation fails to compile.

The helper waits with `qWaitForWindowExposed` before it opens the box. If the window never appears, it returns false and the calling test fails, so an owned row cannot pass without a shown owner. The owner is declared before the `TUiWatch`, so the watch is destroyed first, and the window goes when the function returns. No owner is carried over into the next row.

For the rows I add a small template, `AddWithAndWithoutOwner`, which enters each case twice. The row "one word" becomes "one word, no owner" and "one word, from a window", both with the text "Kész". A failure report then names the situation directly. The template works for the `QString` columns and, with an explicit `TUiWatch::Action`, for the closing functions, since that alias is the same `std::function<void(QWidget*)>` type as the existing column.

Qt Test also offers global data, which would run the whole class once per situation. I decide against it because it would repeat tests that have no use for the choice, such as one that already creates its own window. A column on the tests that need it keeps the doubling where it means something.

The caption test is the one place where I loop in the body instead of doubling the rows. Its comment says that a title remembered from the first box would fail in the second row. That depends on each row having a different title from the one before. If the rows came in pairs, the second row would repeat the first title and the comment would be false. With the loop, the rows and their order stay as they are.

Centring needs separate treatment. The present test combines it with the fixed size and the window flags, and it compares the box centre with the centre of the primary screen's available area. For an owned box that expectation is not safe, because a Qt dialog is normally placed over its parent. Whether this box overrides that still has to be checked. I therefore split the test: size and flags run in both situations, while centring becomes `IsCentredOnTheScreen` and keeps its two ownerless rows and its tolerance.

Checking both situations against the same bounds still leaves some slack, because the short-text test allows 2 pixels and the wrap test allows almost a whole word. So I add `IsLaidOutTheSameFromAWindow`, which opens the same text both ways and compares the label geometry, the fixed size and the button texts exactly. No pixel sizes have to be written down for this, because one box is the reference for the other.

The other new test is about the window itself. `LeavesItsWindowReadyForTheNextBox` opens three boxes in a row from one window: a short text, the range message and the conversion message. After each box it checks that the box showed its own text and closed without the watchdog. It also checks that the window is still visible, still enabled and still has its title. This test uses `TUiWatch` directly, because `ShowAndClose` would create a new window for every box.

The closing cases gain six rows, because each of the six ways now runs twice. The actions themselves do not change. Keys still go to `KeyTarget(box)`, which asks the box for its own focus widget, so the owner does not change where they land. The click still finds the button inside the box, and `close()` still acts on the box itself.

Apart from that, I add `<memory>` to the includes, since the helper now uses `std::unique_ptr` and `std::make_unique`, and I extend the comment at the top of the file to explain the paired rows. The expected values in the existing checks stay the same. The new expectations come from the declared behaviour of the box: it carries the application title, shows its text and returns once it is closed.

@@ -4,7 +4,8 @@
  * box under a TUiWatch, has Look copy its state into a SeenBox while it is laid out on the screen,
  * and then closes it. The assertions work on that copy after the box has gone. Layout checks are
  * computed from the primary screen and the label's own font, so they hold no fixed pixel sizes for
- * the box.
+ * the box. Most rows come in pairs: one opens the box without an owner, the other opens it from a
+ * window of the test's own.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/application_title.h"
 #include "app/information_box.h"
@@ -85,15 +87,27 @@
 
 void PressEnter(QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); }
 
-// Shows the box, lets `look` see it, closes it with `close`; says whether the
-// box went away without the watchdog.
-bool ShowAndClose(const QString& text, SeenBox& seen, const std::function<void(QWidget*)>& close = PressEnter) {
+// Shows the box, copies its state into `seen` and closes it with `close`. When `owned`, the box is
+// opened from a window that is made here and goes again before the function returns. Says whether
+// the box went away without the watchdog.
+bool ShowAndClose(bool owned, const QString& text, SeenBox& seen,
+                  const std::function<void(QWidget*)>& close = PressEnter) {
+  std::unique_ptr<QWidget> owner;
+  if (owned) {
+    owner = std::make_unique<QWidget>();
+    // The title differs from the box's and the window is much narrower than half a screen, so a
+    // caption or a wrap width taken from the owner cannot pass for the right one.
+    owner->setWindowTitle(QStringLiteral("Tulajdonos"));
+    owner->resize(160, 120);
+    owner->show();
+    if (!QTest::qWaitForWindowExposed(owner.get())) return false;
+  }
   // Look must run before close, as geometry and flags are wanted from the open box.
   TUiWatch watch(ActiveModalBox, [&](QWidget* box) {
     seen = Look(box);
     close(box);
   });
-  ShowInformationBox(nullptr, text);
+  ShowInformationBox(owner.get(), text);
   return watch.Seen() && !watch.ForcedShut();
 }
 
@@ -119,6 +133,14 @@
   return words.join(u' ');
 }
 
+// Enters a case twice, for a box without an owner and for one opened from a window. The test needs
+// the bool column "owned" first and the column of the value second.
+template <typename T>
+void AddWithAndWithoutOwner(const char* name, const T& value) {
+  QTest::addRow("%s, no owner", name) << false << value;
+  QTest::addRow("%s, from a window", name) << true << value;
+}
+
 }  // namespace
 
 class InformationBoxTest : public QObject {
@@ -145,26 +167,33 @@
   void IsCaptionedWithTheApplicationTitleEachTime() {
     QFETCH(QString, title);
     SetApplicationTitle(title);
-    SeenBox seen;
-    QVERIFY(ShowAndClose(QStringLiteral("Szöveg"), seen));
-    QCOMPARE(seen.caption, title);
+    // A loop and not a pair of rows, so that each row still brings a title other than the last one.
+    // The second round would expose a caption taken from the owner.
+    for (const bool owned : {false, true}) {
+      SeenBox seen;
+      QVERIFY(ShowAndClose(owned, QStringLiteral("Szöveg"), seen));
+      QCOMPARE(seen.caption, title);
+    }
   }
 
   // Unlike the error box, this one adds no full stop: "Hiba 5" must come back as it is. The markup
   // and double space rows would expose rich text handling, which drops tags and joins spaces.
   void ShowsTheTextUnchangedWithoutIcon_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("conversion message") << QString::fromUtf8(kConversionMessage);
-    QTest::newRow("range message ending in !") << QString::fromUtf8(kRangeMessage);
-    QTest::newRow("ends in a letter, no full stop added") << "Csak számot adj meg";
-    QTest::newRow("ends in a digit") << "Hiba 5";
-    QTest::newRow("markup is shown as text") << "<b>nem félkövér</b>";
-    QTest::newRow("double spaces kept") << "egy  kettő";
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("text");
+    AddWithAndWithoutOwner("conversion message", QString::fromUtf8(kConversionMessage));
+    AddWithAndWithoutOwner("range message ending in !", QString::fromUtf8(kRangeMessage));
+    AddWithAndWithoutOwner("ends in a letter, no full stop added",
+                           QStringLiteral("Csak számot adj meg"));
+    AddWithAndWithoutOwner("ends in a digit", QStringLiteral("Hiba 5"));
+    AddWithAndWithoutOwner("markup is shown as text", QStringLiteral("<b>nem félkövér</b>"));
+    AddWithAndWithoutOwner("double spaces kept", QStringLiteral("egy  kettő"));
   }
   void ShowsTheTextUnchangedWithoutIcon() {
-    QFETCH(QString, text);
-    SeenBox seen;
-    QVERIFY(ShowAndClose(text, seen));
+    QFETCH(bool, owned);
+    QFETCH(QString, text);
+    SeenBox seen;
+    QVERIFY(ShowAndClose(owned, text, seen));
     QCOMPARE(seen.label_count, 1);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.text_format, Qt::PlainText);
@@ -177,15 +206,18 @@
     QCOMPARE(seen.label_font, QApplication::font("QMessageBoxLabel"));
   }
 
+  // Half the screen is the limit in both situations; the owner's own width plays no part.
   void WrapsAtHalfTheScreenWidth_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("conversion message") << QString::fromUtf8(kConversionMessage);
-    QTest::newRow("many words") << ManyWords(200);
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("text");
+    AddWithAndWithoutOwner("conversion message", QString::fromUtf8(kConversionMessage));
+    AddWithAndWithoutOwner("many words", ManyWords(200));
   }
   void WrapsAtHalfTheScreenWidth() {
-    QFETCH(QString, text);
-    SeenBox seen;
-    QVERIFY(ShowAndClose(text, seen));
+    QFETCH(bool, owned);
+    QFETCH(QString, text);
+    SeenBox seen;
+    QVERIFY(ShowAndClose(owned, text, seen));
     const QFontMetrics metrics(seen.label_font);
     // A precondition of the test: on a screen wide enough to hold the text in one row, the checks
     // below would have nothing to measure.
@@ -202,14 +234,16 @@
   }
 
   void FitsAShortTextOnOneLine_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("one word") << "Kész";
-    QTest::newRow("a few words") << "Túl nagy szám";
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("text");
+    AddWithAndWithoutOwner("one word", QStringLiteral("Kész"));
+    AddWithAndWithoutOwner("a few words", QStringLiteral("Túl nagy szám"));
   }
   void FitsAShortTextOnOneLine() {
-    QFETCH(QString, text);
-    SeenBox seen;
-    QVERIFY(ShowAndClose(text, seen));
+    QFETCH(bool, owned);
+    QFETCH(QString, text);
+    SeenBox seen;
+    QVERIFY(ShowAndClose(owned, text, seen));
     const QFontMetrics metrics(seen.label_font);
     QVERIFY(seen.label_shows_all);
     // Less than two line heights means the text was not wrapped.
@@ -220,15 +254,17 @@
     QVERIFY(seen.box_geometry.width() < HalfScreenWidth());
   }
 
-  void IsFixedSizeCentredWithCloseBoxOnly_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("short") << "Kész";
-    QTest::newRow("long") << QString::fromUtf8(kConversionMessage);
-  }
-  void IsFixedSizeCentredWithCloseBoxOnly() {
-    QFETCH(QString, text);
-    SeenBox seen;
-    QVERIFY(ShowAndClose(text, seen));
+  void IsFixedSizeWithCloseBoxOnly_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("text");
+    AddWithAndWithoutOwner("short", QStringLiteral("Kész"));
+    AddWithAndWithoutOwner("long", QString::fromUtf8(kConversionMessage));
+  }
+  void IsFixedSizeWithCloseBoxOnly() {
+    QFETCH(bool, owned);
+    QFETCH(QString, text);
+    SeenBox seen;
+    QVERIFY(ShowAndClose(owned, text, seen));
     // Equal minimum and maximum sizes are what keep the user from resizing the box.
     QCOMPARE(seen.minimum_size, seen.maximum_size);
     QCOMPARE(seen.box_geometry.size(), seen.minimum_size);
@@ -236,6 +272,18 @@
     QVERIFY(!seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!seen.flags.testFlag(Qt::WindowContextHelpButtonHint));
+  }
+
+  // For the box without an owner, which has only the screen to be centred on.
+  void IsCentredOnTheScreen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Kész";
+    QTest::newRow("long") << QString::fromUtf8(kConversionMessage);
+  }
+  void IsCentredOnTheScreen() {
+    QFETCH(QString, text);
+    SeenBox seen;
+    QVERIFY(ShowAndClose(false, text, seen));
     // Centring is measured in the available area, without panels or docks, whereas the wrap width
     // comes from the whole screen.
     const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -249,29 +297,75 @@
                             .arg(screen_centre.y())));
   }
 
+  // Stricter than the layout tests above, which allow some slack: here the ownerless box is the
+  // exact measure for the owned one.
+  void IsLaidOutTheSameFromAWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Kész";
+    QTest::newRow("long") << QString::fromUtf8(kConversionMessage);
+  }
+  void IsLaidOutTheSameFromAWindow() {
+    QFETCH(QString, text);
+    SeenBox alone;
+    QVERIFY(ShowAndClose(false, text, alone));
+    SeenBox from_window;
+    QVERIFY(ShowAndClose(true, text, from_window));
+    QCOMPARE(from_window.label_geometry, alone.label_geometry);
+    QCOMPARE(from_window.minimum_size, alone.minimum_size);
+    QCOMPARE(from_window.button_texts, alone.button_texts);
+  }
+
+  // One window opens box after box: each shows its own text, and the window stays usable.
+  void LeavesItsWindowReadyForTheNextBox() {
+    QWidget main_window;
+    main_window.setWindowTitle(QStringLiteral("Tulajdonos"));
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    const QStringList texts{QStringLiteral("Kész"), QString::fromUtf8(kRangeMessage),
+                            QString::fromUtf8(kConversionMessage)};
+    for (const QString& text : texts) {
+      SeenBox seen;
+      // Not through ShowAndClose, which would make a new window for every box.
+      TUiWatch watch(ActiveModalBox, [&](QWidget* box) {
+        seen = Look(box);
+        PressEnter(box);
+      });
+      ShowInformationBox(&main_window, text);
+      QVERIFY(watch.Seen() && !watch.ForcedShut());
+      QCOMPARE(seen.text, text);
+      QVERIFY(main_window.isVisible());
+      QVERIFY(main_window.isEnabled());
+      QCOMPARE(main_window.windowTitle(), QStringLiteral("Tulajdonos"));
+    }
+  }
+
   void ClosesByEveryWayTheUserHas_data() {
+    QTest::addColumn<bool>("owned");
     QTest::addColumn<std::function<void(QWidget*)>>("close");
-    QTest::newRow("Enter") << std::function<void(QWidget*)>(PressEnter);
+    AddWithAndWithoutOwner<TUiWatch::Action>("Enter", PressEnter);
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs its
-    // own row.
-    QTest::newRow("keypad Enter") << std::function<void(QWidget*)>(
-        [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Enter, Qt::KeypadModifier); });
-    QTest::newRow("Esc") << std::function<void(QWidget*)>(
-        [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Escape); });
-    // Space presses the button that receives it, so this row also depends on the key reaching OK.
-    QTest::newRow("Space on OK") << std::function<void(QWidget*)>(
-        [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Space); });
-    QTest::newRow("click on OK") << std::function<void(QWidget*)>(
-        [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); });
+    // own pair of rows.
+    AddWithAndWithoutOwner<TUiWatch::Action>("keypad Enter", [](QWidget* box) {
+      QTest::keyClick(KeyTarget(box), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    AddWithAndWithoutOwner<TUiWatch::Action>(
+        "Esc", [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Escape); });
+    // Space presses the button that receives it, so this pair also depends on the key reaching OK.
+    AddWithAndWithoutOwner<TUiWatch::Action>(
+        "Space on OK", [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Space); });
+    AddWithAndWithoutOwner<TUiWatch::Action>("click on OK", [](QWidget* box) {
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
     // close() sends the same close event as the title bar's button.
-    QTest::newRow("close box") << std::function<void(QWidget*)>([](QWidget* box) { box->close(); });
+    AddWithAndWithoutOwner<TUiWatch::Action>("close box", [](QWidget* box) { box->close(); });
   }
   void ClosesByEveryWayTheUserHas() {
+    QFETCH(bool, owned);
     QFETCH(std::function<void(QWidget*)>, close);
     SeenBox seen;
     // The copy is required by ShowAndClose but not examined; only the way of closing is tested
     // here.
-    QVERIFY(ShowAndClose(QString::fromUtf8(kRangeMessage), seen, close));
+    QVERIFY(ShowAndClose(owned, QString::fromUtf8(kRangeMessage), seen, close));
   }
 
   // The !ForcedShut() checks in the other tests mean something only if the flag does become true
